The 360dpi switch and the colour mode are taken from the settings file exactly as they stand there, and they go back the same way. A hand-edited or damaged file can therefore give the engine a colour mode that does not exist, and the next save keeps it.

Please correct both. Any non-zero 360dpi value should count as 1 when the settings are read or written. A colour mode other than 0, 1 or 2 should become the settings table's default for that row, whether it is read, set by a caller or written. Valid values must behave as they do now.

ReadPrintSettings passes the integer from row INI_360DPI straight to Set360dpi, and the integer from row INI_COLOR straight to SVX_SetColorMode. Neither value is checked. SVX_SetColorMode only asks whether the new mode differs from display.fColor; if it does, it stores the mode in the engine and in row 47. WritePrintSettings then writes both values from the engine as they are. An odd number in the file therefore reaches the engine and survives every later save.

The colour mode has three documented values: 0 for black and white, 1 for colour by track and 2 for colour by pitch. What the drawing does with any other number depends on how each place compares fColor, and nothing in the engine's contract defines it. The 360dpi switch is milder, because DeviceMetrics only tests whether dpi360 is non-zero. Still, a switch that holds 5 is awkward for any code that compares it with 1, and it is confusing when someone reads the settings file. The record's minimum note and quarter-note spacing are already corrected on reading, so it is reasonable to treat these two values in the same way.

For the colour mode, I put the correction inside SVX_SetColorMode instead of at the GetIniInt call in ReadPrintSettings. The reader already goes through that function, and so do the score windows and the text dialog when they pass their own mode. One check there covers all of them. If I corrected only the value read from the file, a window holding a bad mode of its own could still put it into the engine, and into row 47, a moment later.

An unknown mode needs a defined replacement. I considered leaving the engine's current mode alone, which is harmless for a setter. For a reader it means that the result depends on what the engine happened to hold before, so the same file could give two engines different colours. Clamping to the range 0 to 2 is worse, because 7 would turn into colour by pitch for no good reason. The default from the key table, GetIniRow(INI_COLOR).intDefault, is the value that GetIniInt already gives when the key is missing. An unusable value then behaves like an absent one, and I do not have to repeat the default as a literal. It is probably 0, but the table is what decides.

The order inside SVX_SetColorMode matters. The correction has to come before the comparison with display.fColor, so that the early return compares like with like. If the raw mode were compared first, an unknown mode would always look like a change, and the function would write row 47 even when the corrected mode is already in force. The null check on engine stays first, so a call without an engine still does nothing.

Take a file whose colour row holds 7 and an engine whose fColor is 1. At present ReadPrintSettings calls SVX_SetColorMode with 7, fColor becomes 7, and 7 is put back into row 47. With the correction, 7 becomes the table's default. Assuming that default is 0, fColor becomes 0 and row 47 receives 0. If the engine already holds 0, the corrected mode equals fColor, so the function returns early and reading leaves the 7 in the file. The next WritePrintSettings replaces it with 0.

For the 360dpi switch, suppose the row holds 5. Today dpi360 becomes 5 and WritePrintSettings stores 5 again. With the correction, dpi360 becomes 1 and 1 is stored. The layout does not move, because GetDpiX and GetDpiY choose 360 for any non-zero value. A negative number also counts as on, which matches how the switch is already tested.

Correcting on the write side is still useful once reading is corrected. Set360dpi accepts any int, and display.fColor is a public member that code can assign without going through SVX_SetColorMode. Passing both values through the same two helpers in WritePrintSettings means that this function puts only meaningful values into the file. I do not alter the engine's own fields there, since a save should not change the state that it saves. The order of the rows stays the same, and so does the IniBatch around them.

There is one cost. If a fourth colour mode is ever introduced, knownColorMode has to learn it, otherwise the mode is silently replaced by the default. I list the three modes as named enumerators and name them in a switch, so the place to extend is obvious. The helpers stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

Tests should pin down modes 0, 1 and 2 passing through unchanged, both when set and after a write followed by a read. They should also check that 7 and -1 in the colour row give GetIniRow(INI_COLOR).intDefault, and that SVX_SetColorMode called directly with 7 does the same. For the switch, a stored 5 should read as 1, 0 should stay 0, and an engine given 5 through Set360dpi should write 1. One more useful case assigns 9 to display.fColor directly and checks that WritePrintSettings stores the default while fColor itself keeps the 9.

@@ -3,7 +3,9 @@
  * engine switches between the settings file and the engine. MarginRoom turns a page extent into
  * layout units at the reduction and takes kMarginsShareOfPage percent of it. HoldMarginPair scales
  * a pair's positive margins into that room, which MarginsLeaveRoom checks and HoldMarginsToPage
- * applies across and down.
+ * applies across and down. switchValue and knownColorMode bring the 360dpi switch and the colour
+ * mode to values that have a meaning, so that a settings file edited by hand cannot hand the
+ * engine anything else, nor a save keep it.
  */
 #include "draw/printsettings.h"
 
@@ -18,6 +20,33 @@
 {
     // Summing in long long keeps two large int32 margins from overflowing.
     return static_cast<long long>(std::max(a, 0)) + std::max(b, 0) <= room;
+}
+
+// The colour modes of the display list, as row 47 keeps them.
+enum : int {
+    kColorBlack = 0,
+    kColorByTrack = 1,
+    kColorByPitch = 2,
+};
+
+// `mode` when it is one of the colour modes, else the default of row 47: a
+// value that means nothing counts like a missing key.
+int knownColorMode(int mode)
+{
+    switch (mode) {
+    case kColorBlack:
+    case kColorByTrack:
+    case kColorByPitch:
+        return mode;
+    default:
+        return GetIniRow(INI_COLOR).intDefault;
+    }
+}
+
+// An on/off switch as the settings file keeps it: 1 for any value but 0.
+int switchValue(int value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     IniBatch batch(store);
     ReadPrintRecord(store, settings);
     ReadDrumTable(engine);
-    engine->device.Set360dpi(GetIniInt(store, INI_360DPI));
+    engine->device.Set360dpi(switchValue(GetIniInt(store, INI_360DPI)));
     ReadChordTextFromIni(engine);
     SVX_SetColorMode(engine, GetIniInt(store, INI_COLOR));
 }
@@ -81,16 +110,23 @@
     SettingsStore& store = engine->Settings();
     IniBatch batch(store);
     WritePrintRecord(store, settings);
-    PutIniInt(store, INI_360DPI, engine->device.Get360dpi());
+    // Both fields can be set directly on the engine, so they are corrected here as well; the
+    // engine's own values stay as they are.
+    PutIniInt(store, INI_360DPI, switchValue(engine->device.Get360dpi()));
     WriteChordTextToIni(engine);
-    PutIniInt(store, INI_COLOR, engine->GetColorMode());
+    PutIniInt(store, INI_COLOR, knownColorMode(engine->GetColorMode()));
 }
 
 void SVX_SetColorMode(SvxDrawState* engine, int mode)
 {
+    if (!engine)
+        return;
+    // Corrected before the comparison, so an unknown mode is no change when the default is
+    // already in force.
+    const int known = knownColorMode(mode);
     // Returning on an unchanged mode skips writing row 47 again.
-    if (!engine || engine->display.fColor == mode)
+    if (engine->display.fColor == known)
         return;
-    engine->display.fColor = mode;
-    PutIniInt(engine->Settings(), INI_COLOR, mode);
+    engine->display.fColor = known;
+    PutIniInt(engine->Settings(), INI_COLOR, known);
 }
